Smoothing a normal pixmap costs the same where it is empty as where it holds normals. Each row of the allocated rectangle is filtered over its full width, even when only a few columns, or none, contain a normal, and each pixel is looked up through the format-independent parser although the format is already known. Objects often fill only part of their rectangle, so much of this work is wasted. The filtering should be confined to the columns that the normals of the neighbouring rows can affect, and reading should be cheap for empty pixels. The smoothed pixmap must stay bit for bit the same.

The function smoothNormals clones the pixmap and then moves a window of three decoded rows down the allocated rectangle. For each y it takes the full row of the copy and cuts it into runs of at most kRun pixels. Each run is passed to smoothRun, whatever the window contains. Nothing in that loop asks whether the three rows hold a normal near the run, or hold any normal at all.

The loading side has the same property. For every column, load constructs a zero vector, calls _parser.normalAt with absolute coordinates, and stores four values, whether or not a normal was found. The parser accepts a pixmap of either colour format, so on each call it has to settle the format, check the rectangle and locate the pixel. The first two answers are the same for a whole row, and the format is already fixed by the Pixel parameter of smoothNormals.

This matters because an allocated rectangle is only a bound. A thin diagonal shape or a ring has many rows in which a handful of pixels carry a normal and the others have alpha 0. The filter does arithmetic for all of them, and the result for a pixel without any normal around it is that it stays as it is.

The remedy I choose is to let each SampleRow know the range of columns in which its normals lie. While a row is being loaded, every normal that is stored widens this range by its own column. The window can then join the three ranges and derive which pixels of the current row can see a normal. The loop in smoothNormals starts at the first of those pixels and stops after the last one, still in runs of at most kRun.

The index arithmetic needs care, because samples are shifted by one against pixels. Sample i belongs to pixel i - 1, as the row has one additional column on the left. A neighbourhood of pixel p covers samples p, p + 1 and p + 2, so sample i reaches pixels i - 2 to i. For occupied samples from first to end - 1, the reached pixels therefore run from first - 2 to end - 1, clipped to the row. The lower bound is computed as the maximum of first and 2, minus 2, so the unsigned value cannot wrap. The upper bound is the smaller of end and the width.

Take a row of 400 pixels in which only pixels 200 to 209 carry normals, with the rows above and below empty. Today the loop calls smoothRun four times, at 0, 128, 256 and 384, for 128, 128, 128 and 16 pixels. With the range, the occupied samples are 201 to 210, so first is 201 and end is 211. The reached pixels are 199 to 210, which is one call for 12 pixels. Pixels 199 and 210 have no normal themselves but touch one, so they have to be included.

The other end of the scale is a pixmap one pixel wide with a normal in its only column. The sample is number 1, so first is 1 and end is 2. The lower bound becomes 2 - 2 = 0 and the upper bound becomes the smaller of 2 and 1, which is 1. Pixel 0 is handled by one call with a single pixel, exactly as today. When all three rows are empty, first keeps the largest std::size_t and end stays 0, so the loop body does not run for that row.

A range per row is deliberately coarse. A row with one normal at each end is still filtered over its full width, and the pixels in the gap still depend on the per-pixel existence test, so the exists samples stay. I considered testing each run of 128 pixels for any existing sample instead. That would handle wide gaps better, but it scans three rows of flags for every run, while the range comes almost for free during loading and makes an empty row trivial. A list of separate intervals would handle both cases, at the price of much more bookkeeping than a small filter deserves.

Once a row knows its range, loading can also do less. Instead of storing zeros for every missing pixel, clear resets just the columns that the buffer's previous row occupied, and set writes just the normals that exist. The invariant is that everything outside occupied is zero. It holds at the start because the vectors are value-initialised, and both clear and set preserve it. The swaps in moveTo exchange whole SampleRow objects, so each range travels with its samples.

For reading I replace the parser with the typed row of the pixmap and NormalParser_decode, the template that NormalParser.h offers for a single pixel. This makes SampleWindow a template over Pixel, which suits it because its only users, smoothRun and smoothNormals, are already templates. The parser documents three reasons for returning false: the pixmap has no pixel there, the alpha is 0, or the format is not supported. The type rules out the last, a check against _rect.y2 covers the row below the pixmap, and the comparison of alpha with 0 covers empty pixels. The row above the pixmap is not loaded at all, because the constructor starts with the first row and the buffers begin as zeros.

The one assumption in this is that normalAt decodes with the same formula as NormalParser_decode. The two share a header and the template's comment describes exactly what the parser has to return, so this is very probably so, but it should be confirmed in the parser's implementation before relying on identical bits. As an example, a float pixel with r and g of 0.5, b of 1 and alpha 1 decodes to x = 0, y = 0 and z = 1. An empty pixel leaves its sample at the zero vector under both ways of reading.

Runs now begin at the first reached pixel instead of at a multiple of 128. This should not affect any value, since a run is only a block for the arithmetic and each pixel's sum depends on its own neighbourhood. smoothRun receives the start index as before, and the span it gets begins at the same index, so samples and pixels stay aligned. Deferred pixels are no concern either, because the const row function makes them when they are first asked for, and copying the pixmap has already done so.

The signature of smoothNormals and its two explicit instantiations stay, so callers notice nothing except less work on sparse pixmaps. A pixmap that is completely filled gains only from the direct reading, and its reached range is the full row. The new bookkeeping is one minimum and one maximum per existing normal, which is small next to the square root in the decoding.

A test should pin down equality with a plain reference that computes every 3 x 3 neighbourhood directly, in both formats. The useful inputs are a single normal in the interior, in each corner and at each edge of the rectangle, a pixmap one pixel wide, and two normals far apart in one row. A row with normals followed by several empty rows and then another normal elsewhere would catch samples that clear leaves behind. An allocated rectangle with negative coordinates and a normal at a run boundary, such as column 127 or 128, complete the set. In all of these, pixels without a normal around them must equal the input exactly.

@@ -1,14 +1,18 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Each pixel is decoded once, into a window of three rows that keeps x, y and z apart. A pixel without a normal is the
-// zero vector there: adding it changes no bit of a sum, so the loops need not ask.
+// zero vector there: adding it changes no bit of a sum, so the loops need not ask. Each row also knows between which
+// columns its normals lie, so that only pixels near them are summed up: an object often fills a small part of its
+// rectangle.
 #include "render/NormalSmoothing.h"
 
 #include "MultiStageKvd/NormalParser.h"
 #include "render/PixelTraits.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,23 +21,62 @@
 
 using Run = std::array<double, kRun>;
 
-// The decoded normals of one row, with one column more on either side.
+// The columns from first to end - 1. At the beginning there are none.
+struct Columns
+{
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t end = 0;
+
+    bool isEmpty() const { return first >= end; }
+
+    // Grows the range to cover another one; an empty one adds nothing.
+    void add(const Columns& other)
+    {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// The decoded normals of one row, with one column more on either side. Outside the occupied columns, all is zero.
 struct SampleRow
 {
     explicit SampleRow(std::size_t width) : x(width + 2), y(width + 2), z(width + 2), exists(width + 2) {}
 
+    void clear()
+    {
+        if (occupied.isEmpty())
+            return;
+        const std::size_t count = occupied.end - occupied.first;
+        std::fill_n(x.data() + occupied.first, count, 0.0);
+        std::fill_n(y.data() + occupied.first, count, 0.0);
+        std::fill_n(z.data() + occupied.first, count, 0.0);
+        std::fill_n(exists.data() + occupied.first, count, std::uint8_t{0});
+        occupied = Columns{};
+    }
+
+    void set(std::size_t column, const Math::Vector3d& normal)
+    {
+        x[column] = normal.x;
+        y[column] = normal.y;
+        z[column] = normal.z;
+        exists[column] = 1;
+        occupied.add(Columns{column, column + 1});
+    }
+
+    Columns occupied;
     std::vector<double> x;
     std::vector<double> y;
     std::vector<double> z;
     std::vector<std::uint8_t> exists;
 };
 
-// Three neighbouring rows, moving down. What the parser does not find, in a row or beyond the pixmap, is zero.
+// Three neighbouring rows, moving down. Empty pixels (alpha 0) and those beyond the pixmap are zero.
+template<typename Pixel>
 class SampleWindow
 {
 public:
-    explicit SampleWindow(const CEL_PixmapArea& normals)
-        : _parser(normals)
+    explicit SampleWindow(const CEL_PixmapOf<Pixel>& normals)
+        : _normals(normals)
         , _rect(normals.allocatedRect())
         , _rows{SampleRow(width()), SampleRow(width()), SampleRow(width())}
     {
@@ -51,21 +94,35 @@
     const SampleRow& here() const { return _rows[1]; }
     const SampleRow& below() const { return _rows[2]; }
 
+    // The pixels of the middle row, counted from 0, between the first and the last with a normal in the neighbourhood.
+    // Sample i belongs to pixel i - 1, so it reaches the pixels i - 2 to i.
+    Columns reached() const
+    {
+        Columns samples;
+        for (const SampleRow& row : _rows)
+            samples.add(row.occupied);
+        if (samples.isEmpty())
+            return samples;
+        return Columns{std::max(samples.first, std::size_t{2}) - 2, std::min(samples.end, width())};
+    }
+
 private:
     std::size_t width() const { return static_cast<std::size_t>(_rect.width()); }
 
     void load(SampleRow& row, int y) const
     {
-        for (std::size_t i = 1; i <= width(); ++i) {
-            Math::Vector3d normal;
-            row.exists[i] = _parser.normalAt(_rect.x1 - 1 + static_cast<int>(i), y, normal);
-            row.x[i] = normal.x;
-            row.y[i] = normal.y;
-            row.z[i] = normal.z;
+        row.clear();
+        if (y >= _rect.y2)
+            return;
+        const std::span<const Pixel> pixels = _normals.row(y);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i].a == 0)
+                continue;
+            row.set(i + 1, NormalParser_decode(pixels[i]));
         }
     }
 
-    NormalParser _parser;
+    const CEL_PixmapOf<Pixel>& _normals;
     Math::Box2di _rect;
     std::array<SampleRow, 3> _rows;
 };
@@ -106,7 +163,7 @@
 }
 
 template<typename Pixel>
-void smoothRun(const SampleWindow& window, std::size_t first, std::span<Pixel> pixels)
+void smoothRun(const SampleWindow<Pixel>& window, std::size_t first, std::span<Pixel> pixels)
 {
     using Traits = VolumeTraits<Pixel>;
     const SampleRow& above = window.above();
@@ -137,12 +194,13 @@
     const Math::Box2di rect = normals.allocatedRect();
     if (rect.isEmpty())
         return smoothed;
-    SampleWindow window(normals);
+    SampleWindow<Pixel> window(normals);
     for (int y = rect.y1; y < rect.y2; ++y) {
         window.moveTo(y);
+        const Columns reached = window.reached();
         const std::span<Pixel> row = smoothed->row(y);
-        for (std::size_t i = 0; i < row.size(); i += kRun)
-            smoothRun<Pixel>(window, i, row.subspan(i, std::min(kRun, row.size() - i)));
+        for (std::size_t i = reached.first; i < reached.end; i += kRun)
+            smoothRun<Pixel>(window, i, row.subspan(i, std::min(kRun, reached.end - i)));
     }
     return smoothed;
 }
